When run_converters is asked for more than one thread and memory runs out while the side-by-side run is still being set up, the whole call fails with std::bad_alloc. No converter gets its chance, although converting one family after another needs far less. If memory runs out while the threads are being started, those already running are abandoned without being joined. Please make a run that is short of memory at this stage carry on: one after another where the setup does not fit, or with the threads that did start. Console output and documents should match a single-threaded run.

run_converters hands everything to run_side_by_side as soon as `threads` is above 1. That function builds a WorkPool, then a SideBySide, then a vector of worker threads, and only then does any converting on the calling thread. Each of these steps may allocate, and nothing in the function catches std::bad_alloc. An allocation that fails there leaves run_side_by_side and then run_converters, so the caller gets an exception instead of reports.

That is a poor result, because the sequential loop sits right below the call in run_converters and needs none of this machinery. It has no pool, no turns and no second stack. The driver's header promises that console and documents are the same either way, also where the process runs short of memory beside the others. A shortage that strikes before the first converter starts should therefore lead to the sequential run.

The second weakness is in the loop that starts the threads. `workers` has no capacity reserved, so `workers.push_back` may allocate while earlier threads are already inside `run.work()`. If that allocation throws, the unwinding destroys `workers` and then `run`. The platform header says that a Thread must be joined before it goes, and here it is not joined. The threads also hold a reference to `run`, which disappears under them. The same happens if `start_thread` itself throws, because only a null result is handled today.

I want to divide the function at the point where the first thread starts. Before that point no converter has run and no report has been written, so giving up the setup is harmless, and run_side_by_side can return false to say that it did nothing. After that point, giving up is no longer an option: whatever has started must be joined, and the work has to be finished with the threads at hand. The try block in run_side_by_side therefore covers the setup only. A bad_alloc from a later stage is never mistaken for a setup that did not fit, which would make converters run twice.

To keep the try block that narrow while the objects outlive it, I declare the pool and the SideBySide as std::optional and emplace them inside it. WorkPool can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The declaration order stays pool, pieces, run, workers. Destruction therefore still takes the workers first and the pool last, also on the early return. Wrapping the whole function body in one try would be shorter, but it would blur exactly the boundary that matters.

The thread vector gets its capacity with `reserve(threads - 1)` as the last step of the setup. After that, push_back has room for every thread the loop can start, so a started thread always reaches the vector and is joined. The loop moves into a helper, start_workers, which also catches bad_alloc and treats it like a thread that cannot start. The existing rule then applies unchanged: the share of the missing thread goes to those that did start, and the calling thread always takes part.

The reports need a new owner. SideBySide allocates its own vector today and moves it out of run_the_rest, while the sequential path allocates another. If run_converters allocates one vector first and passes it down as a span, both paths fill the same places, and changing over to the sequential loop needs no further allocation for reports. SideBySide then holds a span, and run_the_rest returns nothing. The remaining case is an allocation failure of that first vector. It still leaves run_converters as an exception, as it does today, because there is nothing to return the reports in.

Take `threads` as 4. Suppose the SideBySide constructor runs out of memory. Today std::bad_alloc leaves run_converters and no family is converted. With the change, run_side_by_side returns false, the pool has already been destroyed and has given its memory back, and the loop calls run_alone for every family in order. Now suppose that one worker is running and storing the second one fails. Today the first worker is destroyed unjoined. With the change, room for 3 workers exists before the first one starts, so that failure cannot occur there. If `start_thread` throws for the second worker, the first worker and the calling thread share the converters, and the first is joined.

I catch only std::bad_alloc. Any other exception during the setup would point to a different fault, and quietly running sequentially would hide it. With enough memory nothing changes: the pool has the same size, the same number of threads is tried, and the reports come back in family order. The signature of run_converters stays as it is, so run_program and the unit tests that pass a thread count need no change.

A test should make an allocation fail at successive points of the setup with `threads` above 1, and compare the console text, the documents and the reports with those of a run where `threads` is 1. It has to let the first allocation, the report vector, succeed. A second case should fail an allocation while threads are being started and check that the call returns normally with a report for every family. A thread sanitizer build would probably expose any worker that still outlives the SideBySide object.

@@ -92,7 +92,7 @@
  public:
   SideBySide(platform::Console& console, platform::FileSystem& files,
              const platform::Path& root, const std::optional<platform::Path>& data_folder,
-             const PieceWork& pieces)
+             const PieceWork& pieces, std::span<ConverterReport> reports)
       : all_(families()),
         files_(files),
         beside_(files),
@@ -102,7 +102,7 @@
         turns_(console, keeper_, kHoldLimit),
         shared_(keeper_),
         pieces_(pieces),
-        reports_(all_.size()) {}
+        reports_(reports) {}
 
   // Takes the next family in order until none is left; called on each
   // thread, so the converter whose turn it is always runs.
@@ -129,14 +129,13 @@
   }
 
   // After every thread joined: the converters that fell back, alone, each
-  // in its turn. Returns every converter's report, in order.
-  std::vector<ConverterReport> run_the_rest() {
+  // in its turn. Every converter's report is written then.
+  void run_the_rest() {
     for (std::size_t i = 0; i < all_.size(); ++i) {
       if (keeper_.finished(keeper_.lock(), i)) continue;
       reports_[i] = run_alone(turns_.console(i), files_, root_, data_folder_, all_[i]);
       turns_.finish(i);
     }
-    return std::move(reports_);
   }
 
  private:
@@ -149,32 +148,57 @@
   ConsoleTurns turns_;
   SharedBatches shared_;
   const PieceWork& pieces_;
-  // Written by each converter's thread; allocated up front, so that a run
-  // short of memory still has room for them.
-  std::vector<ConverterReport> reports_;
+  // The caller's, one per family, each written by its converter's thread;
+  // allocated up front, so that a run short of memory still has room for
+  // them.
+  const std::span<ConverterReport> reports_;
   std::atomic<std::size_t> next_{0};
 };
 
+// Starts up to `count` threads that take converters from `run`. `workers`
+// is empty and has room for them all, so that every thread started is there
+// to be joined. A thread that cannot start leaves its share to those that
+// did.
+void start_workers(SideBySide& run, std::size_t count,
+                   std::vector<std::unique_ptr<platform::Thread>>& workers) {
+  try {
+    while (workers.size() < count) {
+      std::unique_ptr<platform::Thread> worker =
+          platform::start_thread([&run] { run.work(); }, kConverterStack);
+      if (!worker) return;  // no more threads (a process limit, little address space)
+      workers.push_back(std::move(worker));
+    }
+  } catch (const std::bad_alloc&) {
+    // no more threads either
+  }
+}
+
 // Runs the converters on up to `threads` threads, the main thread among
-// them. A thread that cannot start leaves its share to those that did.
-std::vector<ConverterReport> run_side_by_side(platform::Console& console, platform::FileSystem& files,
+// them, and writes their reports into `reports`, one per family. False,
+// with no converter started, when there is no memory to set this up.
+bool run_side_by_side(platform::Console& console, platform::FileSystem& files,
                       const platform::Path& root,
-                      const std::optional<platform::Path>& data_folder, std::size_t threads) {
-  // The converters' threads render too, so one worker fewer than the
-  // processors keeps each busy on a large set.
-  WorkPool pool(platform::usable_cores() - 1, kConverterStack);
-  const PieceWork pieces{.pool = &pool};
-  SideBySide run(console, files, root, data_folder, pieces);
+                      const std::optional<platform::Path>& data_folder, std::size_t threads,
+                      std::span<ConverterReport> reports) {
+  std::optional<WorkPool> pool;
+  PieceWork pieces;
+  std::optional<SideBySide> run;
   std::vector<std::unique_ptr<platform::Thread>> workers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    std::unique_ptr<platform::Thread> worker =
-        platform::start_thread([&run] { run.work(); }, kConverterStack);
-    if (!worker) break;  // no more threads (a process limit, little address space)
-    workers.push_back(std::move(worker));
-  }
-  run.work();
+  try {
+    // The converters' threads render too, so one worker fewer than the
+    // processors keeps each busy on a large set.
+    pool.emplace(platform::usable_cores() - 1, kConverterStack);
+    pieces.pool = &*pool;
+    run.emplace(console, files, root, data_folder, pieces, reports);
+    workers.reserve(threads - 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  start_workers(*run, threads - 1, workers);
+  run->work();
   for (const std::unique_ptr<platform::Thread>& worker : workers) worker->join();
-  return run.run_the_rest();
+  run->run_the_rest();
+  return true;
 }
 
 // Runs `say`, which writes to the hints; a run short of memory leaves it out,
@@ -195,8 +219,11 @@
                                             const platform::Path& root,
                                             const std::optional<platform::Path>& data_folder,
                                             std::size_t threads) {
-  if (threads > 1) return run_side_by_side(console, files, root, data_folder, threads);
   std::vector<ConverterReport> reports(families().size());
+  if (threads > 1 && run_side_by_side(console, files, root, data_folder, threads, reports)) {
+    return reports;
+  }
+  // One thread asked for, or no memory for more: one after another.
   for (std::size_t i = 0; i < reports.size(); ++i) {
     reports[i] = run_alone(console, files, root, data_folder, families()[i]);
   }
